Under debug flag h, the summary in Write_Hash_Statistics counts every chain of 50 or more names as one class, so it hides how bad the worst chain is. When such chains exist, the summary should also give the longest chain's length and hash value.

Write_Hash_Statistics counts chains in Count, which has one element for each length up to Max_Counted, that is 50. The index is N < Max_Counted ? N : Max_Counted, so a chain of 50 names and a chain of 400 names both increment Count[50]. The exact N does appear in the line written for each chain, but that line is followed by all the names of the chain. Finding the worst chain therefore means searching a long listing, although a very long chain is the clearest sign that the hash function suits some family of names badly.

I keep the greatest N seen so far, together with its J, while the chains are walked, because both values are at hand there. Raising Max_Counted would only move the limit and enlarge the array, and a second walk over the table would repeat work already done. I write the hash value in the same "Hash_Table (" form that the listing uses, so that a search for it leads straight to the names of that chain.

The new line depends on Longest >= Max_Counted. Below that limit each chain has a count for its exact length, so the highest class already gives the answer and the output stays as it is today. For example, if the longest chain has 49 names, nothing new is written. If the chain at hash value 1234 has 63 names, today it only adds one to Count[50]; with the change, the summary also says "Longest hash chain is Hash_Table (1234) with 63 entries". The comparison N > Longest is strict, so when two chains are equally long, the one with the lower hash value is reported.

The function still returns at once when flag h is off, so normal runs are unaffected. A test should pin down both sides of the limit: 49 names in one chain give no such line, and 50 names do. A third case with two chains of equal length should confirm that the lower hash value is named. Since Hash is public, the test can use it to select names that share a value.

@@ -423,6 +423,9 @@
   if (!Debug::Debug_Flags['h']) return;
   constexpr int32_t Max_Counted = 50;
   int32_t Count[Max_Counted + 1] = {};
+  // The length and the hash value of the longest chain (the first one of that
+  // length): the last element of Count does not tell how long its chains are.
+  int32_t Longest = 0, Longest_At = 0;
 
   for (int32_t J = 0; J < Hash_Table_Size; J++) {
     if (Hash_Table[J] == No_Name) {
@@ -439,6 +442,10 @@
     Output::Write_String(" entries");
     Output::Write_Newline();
     Count[N < Max_Counted ? N : Max_Counted]++;
+    if (N > Longest) {
+      Longest = N;
+      Longest_At = J;
+    }
     for (Name_Id Id = Hash_Table[J]; Id != No_Name; Id = Name_Entries[Id].Chain_Next) {
       Output::Write_String("      ");
       const Name_Entry &E = Name_Entries[Id];
@@ -468,6 +475,15 @@
     }
   }
 
+  if (Longest >= Max_Counted) {
+    Output::Write_String("Longest hash chain is Hash_Table (");
+    Output::Write_Int(Longest_At);
+    Output::Write_String(") with ");
+    Output::Write_Int(Longest);
+    Output::Write_String(" entries");
+    Output::Write_Newline();
+  }
+
   Output::Write_Newline();
   Output::Write_String("Average number of probes for lookup = ");
   int64_t Q = Chains == 0 ? 0 : Probes / Chains;
